The code that builds the about box is hard to follow. Each part of the box is set up in one place and put into the window in another, so the order of the code does not match the order on screen. The two horizontal rows repeat the same set-up, and one font height and two sizes are spread over six separate numbers. Please tidy this so that the code reads from top to bottom like the box itself and each measurement is stated once. The box must look and behave exactly as it does today.

The constructor currently works in two passes. It first configures the icon, the version label, the history and the OK button, and then it assembles layouts. The history is fully configured before the title row exists, yet it only enters the window near the end, through `layout->addWidget(history_, 1)`. The button box has the same gap between its `connect` call and its `addWidget` call. To learn where a widget ends up, a reader has to match two distant places.

The cause is that the outer `QVBoxLayout` is created last. Both `QHBoxLayout` objects therefore have to be filled while they belong to nothing, and then handed over with two `addLayout` calls. If the column exists from the start, each part can join it at the point where it is built. I create `layout` right after the dialog's font is set, and then work down the box: title row, pictures, history, button.

The two rows share the same two steps, which are to create a `QHBoxLayout` and to add it to the column. I move those steps into a small `AddRow` function in the anonymous namespace, which returns the new row so that the caller can fill it. Adding a row to the column before it has any widgets is fine in Qt, because a nested layout accepts items after it has a parent layout. The widgets already have the dialog as their parent, so their ownership does not depend on this order either.

The constants have a similar problem on a smaller scale. `kDialogFontPx` and `kTitleFontPx` are both 12, and one comment describes them together, so the title differs from the dialog's face only in being bold. One `kFontPx` says that directly. `UiFont(kDialogFontPx)` asks for 12 pixels today and `UiFont(kFontPx)` asks for the same 12, while the title still passes `true` for bold.

The history minimum and the picture size are each a width and a height that are used together and nowhere apart. I turn them into `QSize` constants, so a call cannot combine the wrong numbers or swap them. For the picture at index 1, the present call is `LoadBitmapResource(kBitmapAboutController, QSize(96, 64))`. The new call passes `kPictureSize`, which is the same 96 by 64. The history goes from `setMinimumSize(380, 140)` to the overload that takes a `QSize` holding 380 and 140, so its minimum is unchanged. `QSize` has a `constexpr` constructor, so these can stay compile-time constants like their neighbours.

I considered splitting the constructor into one function per part of the box. Member functions would need declarations in the class, which is more than this tidy-up justifies. Free functions would need the dialog, the column and the members passed in, and the picture part would also have to reach the private `pictures_` array and the `pictureClicked` signal. Once the code follows the screen order, the constructor is short enough to read as a whole, so only the repeated row set-up deserves a function.

I leave the loop over the two pictures as it is, apart from the size it passes. The class declares `pictures_` with two elements, and `kPictures` is indexed in the same way, so the existing bound matches both. The signal-to-signal connection also stays, and a click on either picture still leads to the dialog's own signal.

The order of items in the column has to survive, because it decides what the user sees. Today it is title row, pictures, history with stretch 1, then buttons, and the new code adds them in that same sequence. The history therefore remains the one item with a stretch factor in the column, and it still takes the extra height on a resize. Inside the title row the icon still comes before the version label, which keeps its stretch of 1.

One internal order does change: the button box is now created after the two pictures instead of before them. The pictures are `QLabel` subclasses that set no focus policy here, so I expect keyboard navigation to stay the same. The history is still created in the initialiser list, ahead of the button, so its place before OK in the tab order holds. The history text is still loaded after the dialog's font is set, and before the widget joins the column.

A test for this should pin down the visible result and not the construction steps. It can check that the history's minimum size is 380 by 140, that it is read-only, and that its vertical scroll bar is always on. It can check that the dialog's layout holds four items in the order above, and that clicking each picture from `GetPicture` emits `pictureClicked` once. Those checks hold under the present code as well, which is the right property for a change that only reorganises.

@@ -23,14 +23,12 @@
 
 namespace {
 
-// The dialog's face and its bold title, in the pixel heights the box was laid out for.
-constexpr int kDialogFontPx = 12;
-constexpr int kTitleFontPx = 12;
+// The pixel height the box was laid out for, shared by the dialog's face and its bold title.
+constexpr int kFontPx = 12;
 constexpr int kIconPx = 32;
-constexpr int kHistoryMinWidthPx = 380;
-constexpr int kHistoryMinHeightPx = 140;
-constexpr int kPictureWidthPx = 96;
-constexpr int kPictureHeightPx = 64;
+// Both sizes are in pixels, width first.
+constexpr QSize kHistoryMinSize(380, 140);
+constexpr QSize kPictureSize(96, 64);
 
 // Indexed like pictures_: index 0 gets the server picture and index 1 the controller picture.
 const int kPictures[2] = {kBitmapAboutServer, kBitmapAboutController};
@@ -44,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Appends an empty row to the column and returns it for the caller to fill. The column owns it.
+QHBoxLayout* AddRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
 }  // namespace
 
 // version_ and history_ are parented to the dialog, so Qt deletes them with it; the getters hand
@@ -52,30 +58,24 @@
     : QDialog(parent), version_(new QLabel(this)), history_(new QPlainTextEdit(this))
 {
     setWindowTitle(ToQString(kCaption));
-    setFont(UiFont(kDialogFontPx));
+    setFont(UiFont(kFontPx));
+
+    // The parts below join this column in the order they appear on screen, from top to bottom.
+    auto* layout = new QVBoxLayout(this);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(LoadIconResource(kIconProgram).pixmap(kIconPx, kIconPx));
     version_->setText(ToQString(kVersionText));
-    version_->setFont(UiFont(kTitleFontPx, true));
-
-    history_->setReadOnly(true);
-    // The scroll bar stays visible even when the whole history fits.
-    history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    history_->setMinimumSize(kHistoryMinWidthPx, kHistoryMinHeightPx);
-    history_->setPlainText(ReadHistory());
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
-    auto* top = new QHBoxLayout;
+    version_->setFont(UiFont(kFontPx, true));
+    auto* top = AddRow(layout);
     top->addWidget(icon);
     // Stretch 1 gives the version label all the spare width and keeps the icon at its pixmap size.
     top->addWidget(version_, 1);
-    auto* pictures = new QHBoxLayout;
+
+    auto* pictures = AddRow(layout);
     for (int i = 0; i < 2; ++i) {
         pictures_[i] = new CClickedStatic(this);
-        pictures_[i]->setPixmap(LoadBitmapResource(kPictures[i], QSize(kPictureWidthPx, kPictureHeightPx)));
+        pictures_[i]->setPixmap(LoadBitmapResource(kPictures[i], kPictureSize));
         // This is a signal-to-signal connection with no argument, so a listener cannot tell which
         // picture was clicked.
         connect(pictures_[i], &CClickedStatic::clicked, this, &CAboutDialog::pictureClicked);
@@ -84,10 +84,15 @@
     // The trailing stretch keeps both pictures packed at the left.
     pictures->addStretch(1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(pictures);
+    history_->setReadOnly(true);
+    // The scroll bar stays visible even when the whole history fits.
+    history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    history_->setMinimumSize(kHistoryMinSize);
+    history_->setPlainText(ReadHistory());
     // Only the history grows in height when the dialog is resized.
     layout->addWidget(history_, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
